In a nested window, every scroll puts the selection back on the page's first link, even when the text moves by one line and the chosen link is still on screen. A reader who picks a link and then presses Down has to find it again, and Enter may follow the wrong one. The selection should stay on the same link while the new page still shows it, whichever scroll key was used, even if the page does not move. If a one-line move up pushes it off the bottom, select the last link; otherwise select the first. A newly opened window still starts on its first link.

The cause sits in the page redraw. After `ScanLinks` has run, `ShowNestedPage` sets `table.SelectedLink = 1` whenever the page has a link, and the comment above that line says that this happens even after a scroll by one line. `ScrollNested` ends by calling that same function, so a movement key that gets as far as the redraw throws away the reader's choice. Auto-scroll also calls `ScrollNested` with `scan::kDown`, so there the choice is lost without any key being pressed.

Take a page with links on rows 3, 8 and 12, where link 2 on row 8 is selected and its `LinkColumn` is 15. The reader presses Down, and the new page holds the same three links on rows 2, 7 and 11. Under the present lines the selection becomes link 1 on row 2. What I want is link 2 on row 7, because that is the same link one row higher.

Keeping the old number would not be enough. If the link on row 1 is selected among others and the page moves down, the remaining links are renumbered, and if the page moves up, a link on the new top row pushes the others one number further. A number only has meaning within one scan of one page. A link's position in the text does survive the move, and `LinkRow` and `LinkColumn` give that position relative to the page. After a move by `shift` lines, the same link must open on `LinkRow - shift` in the same column.

Comparing `LinkText` is the other possibility that the table offers, but the same key can easily be referenced twice on one page, and then the text does not say which occurrence the reader had chosen. Row and column together are unique, since two links cannot open at the same character. They also need no new field in `LevelTable`, which other parts of the viewer share.

The order of operations matters. `ScanLinks` empties and refills the level's table, so the old link's position has to be read before the page is drawn. The distance also has to be taken while `WindowTop` still holds the old value, as is already the case for `WindowFirst`. I therefore compute `shift` once in `ScrollNested`, derive the wanted position from it, and then use the same `shift` for `WindowFirst`. A top that goes from 0 to 20 still turns a `WindowFirst` of 101 into 121.

Opening a window must not inherit anything. The level tables are reused, and `OpenNestedWindow` resets only `WindowTop`, so `SelectedLink` and the link entries may still describe an earlier window at the same level. If the redraw looked into the table for a previous selection by itself, a fresh window could start on a link in the middle of its page. So the wanted link is an explicit argument of an internal drawing function, and `ShowNestedPage` keeps its signature and passes an empty request. Page rows start at 1, so a request with row 0 matches nothing and yields the first link.

When the chosen link is no longer on the page, something else has to be selected. After a one-line move down, the link has left at the top, and the first link is the closest one left. After a one-line move up, it has left at the bottom, and jumping to the first link would carry the selection across the whole page. There I take the last link instead. With links on rows 4, 11 and 20 and the third one selected, Up puts the wanted row at 21. If the new top row has no link, the new page has links on rows 5 and 12. The present code selects link 1 on row 5, and the new code selects link 2 on row 12.

For longer jumps I keep the first link as the fallback. After Home or PgUp the reader starts on a different page, and starting at its top is what happens today. The rule looks at the distance and not at the key, so a PgUp that can only move one line behaves like Up. That seems right to me, because the reader sees the same movement in both cases.

A shift of 0 needs no special handling. When End is pressed on a page that is already the last one, the redraw still takes place, the wanted row equals the old row, and the search finds the same link again. This is a visible difference from today, since such a key now leaves the selection alone instead of moving it to the first link. A PgDn that overlaps the old page because it reaches the end of the text also keeps a link that is still shown.

Two boundaries deserve care. If the old page had no links, or `SelectedLink` is outside 1 to `LinkCount`, there is no link to carry over and the request stays empty. And `ScanLinks` ignores links after the 100th of a page, so on an extremely dense page the wanted link may be in the text but not in the table. The search then finds nothing and the same fallback applies, so the selected number always lies within the table.

The drawing itself does not change: the lines are read and printed as before, `ShowSelectedLink` colours whichever number was chosen, and the arrows come last. The lookup walks the table once per redraw, which is negligible next to reading the page's lines. The comments that say where `ScrollNested` hands over and which link a redraw selects would become false, so they have to follow.

A test should open a nested window longer than a page with several links, select the second one, scroll Down, and check the selected link's row and column rather than only its number. It should also scroll Up so that a link enters above, push a selected link off each edge, and page far enough to lose it. Home at the top with a later link selected pins the zero shift. Finally, opening a second window at a level where a later link was selected before must start on link 1.

@@ -1,4 +1,5 @@
-// The nested window of the current level: opening, page, arrows, scrolling.
+// The nested window of the current level: opening, page, arrows, scrolling, and the selected link
+// that a scroll carries along.
 #include "viewer/nested_window.h"
 
 #include "dialog/mouse_services.h"
@@ -12,8 +13,9 @@
 
 // Shows a window of text-file lines at level v.Level and moves it. Its state is
 // LevelTables[v.Level], which must be filled before OpenNestedWindow, since that resets only
-// WindowTop. ScrollNested works out a new top and hands over to ShowNestedPage, which reads the
-// lines, prints them, selects a link and ends with the arrows.
+// WindowTop. ScrollNested works out a new top and where the selected link lies on the new page,
+// and hands over to DrawNestedPage, which reads the lines, prints them, selects a link and ends
+// with the arrows. ShowNestedPage draws the page with its first link selected.
 void OpenNestedWindow(Viewer& v) {
   const StartupParams& p = v.params;
   LevelTable& table = v.LevelTables[v.Level];
@@ -31,7 +33,41 @@
   ShowNestedPage(v);
 }
 
-void ShowNestedPage(Viewer& v) {
+namespace {
+
+// The link that a redrawn page should select, given by where it opens on that page. Page rows
+// start at 1, so row 0 asks for no particular link.
+struct WantedLink {
+  int row = 0;
+  int column = 0;
+  bool else_last = false;  // when no link opens there: the page's last link, not its first
+};
+
+// Where the selected link lies once the page has moved `shift` lines down the text (negative: up).
+// The row may be outside the page; then the link has left it.
+WantedLink SelectedLinkAfterShift(const LevelTable& table, int shift) {
+  WantedLink wanted;
+  if (table.SelectedLink < 1 || table.SelectedLink > table.LinkCount) return wanted;
+  const Link& link = table.Links[table.SelectedLink];
+  // A link on page row 8 is on row 7 after a shift of 1, and on row 9 after a shift of -1.
+  wanted.row = link.LinkRow - shift;
+  wanted.column = link.LinkColumn;
+  // One line up, a link can only leave at the bottom, where the last link is the nearest.
+  wanted.else_last = shift == -1;
+  return wanted;
+}
+
+// The number of the wanted link in a table that has at least one link. Numbers change from page
+// to page, so the link is found by its place.
+int FindWantedLink(const LevelTable& table, const WantedLink& wanted) {
+  for (int n = 1; n <= table.LinkCount; ++n) {
+    const Link& link = table.Links[n];
+    if (link.LinkRow == wanted.row && link.LinkColumn == wanted.column) return n;
+  }
+  return wanted.else_last ? table.LinkCount : 1;
+}
+
+void DrawNestedPage(Viewer& v, const WantedLink& wanted) {
   const StartupParams& p = v.params;
   LevelTable& table = v.LevelTables[v.Level];
   for (int i = 1; i <= table.WindowRows; ++i) {
@@ -45,11 +81,17 @@
   // Without key records a link has nothing to lead to, so the lines are not scanned.
   if (v.KeyCount > 0) ScanLinks(v, &v.NestedLines[1], table.WindowRows);
   if (table.LinkCount > 0) {
-    // Each redraw selects the page's first link again, even after a scroll by one line.
-    table.SelectedLink = 1;
+    table.SelectedLink = FindWantedLink(table, wanted);
     ShowSelectedLink(v);
   }
   ShowNestedArrows(v);
+}
+
+}  // namespace
+
+void ShowNestedPage(Viewer& v) {
+  // The table may still hold the selection of an earlier window at this level, so it is not asked.
+  DrawNestedPage(v, WantedLink{});
 }
 
 void ShowNestedArrows(Viewer& v) {
@@ -106,12 +148,15 @@
       break;
     default: return;
   }
-  // WindowFirst moves by the same distance as WindowTop, so this must come before WindowTop is
-  // overwritten: from top 0 to 20, a WindowFirst of 101 becomes 121.
-  table.WindowFirst += top - table.WindowTop;
+  // WindowFirst moves by the same distance as WindowTop, so the distance must be taken before
+  // WindowTop is overwritten: from top 0 to 20, a WindowFirst of 101 becomes 121.
+  const int shift = top - table.WindowTop;
+  // The redraw fills the link table anew, so the selected link is looked up before it.
+  const WantedLink wanted = SelectedLinkAfterShift(table, shift);
+  table.WindowFirst += shift;
   table.WindowTop = top;
   MouseCursorOff(v.pc);
-  ShowNestedPage(v);
+  DrawNestedPage(v, wanted);
   MouseCursorOn(v.pc);
 }
 
